The code that writes the icon file carries its failure handling twice. A failed write and a failed close or rename each save errno, remove the temporary file, print a message and return false in their own block. The wording for files that cannot be read or written is also spelled out in two separate format strings. Anyone changing the cleanup or the message has to keep the copies in step by hand. Please have the temporary file's cleanup and the message format stated once each. Message texts, return values and the order of file operations must stay as they are.

WriteFile has three failure exits today. If open fails, it reports partial and returns false, which is right, because this call has created nothing that needs cleaning up. If write fails inside the loop, it saves errno, closes the descriptor, removes partial, reports partial and returns false. If close or rename fails, it saves errno, removes partial, reports path and returns false. The last two blocks do the same job and differ only in whether the descriptor still has to be closed and in which file name goes into the message.

The repetition matters because the order inside these blocks is delicate. errno has to be saved before close and std::remove run, since either of them can overwrite it. Anyone who adds a step between writing and renaming has to write a third copy of that sequence and get the order right again. The write loop makes this harder to follow, because its cleanup block sits in the middle of the code that resumes short writes.

The message has the same problem on a smaller scale. ReadFile prints "%s: cannot read '%s': %s\n" directly, while CannotWrite prints the same format with "write" in place of "read". I replace both with PrintFileError, which takes the verb as its action argument. It has to stand above ReadFile, because ReadFile now calls it. The output is identical character for character, since "read" or "write" lands exactly where the literal word was.

PrintFileError takes its path as const char*, although CannotWrite takes a const std::string&. ReadFile has a const char* path, so a string parameter would build a temporary std::string in the same argument list that reads errno. The order in which arguments are evaluated is not fixed, and an allocation could in principle touch errno first. With a plain pointer that question does not arise, and WriteFile only has to call c_str().

For the write loop I add WriteAll, which keeps the handling of short writes and returns false as soon as write returns a negative value. It does no cleanup and prints nothing, so errno is still the value that the failed write left. The caller reads errno immediately after the call, before close. An empty vector skips the loop and gives true, just as the present loop falls through to close without writing anything.

WriteFile then runs straight down. The variable error starts as 0 or as the errno from WriteAll. close is called exactly once on every path after a successful open, and its errno is kept only if nothing failed earlier. rename runs only while error is still 0, so a file that was not fully written or not cleanly closed never replaces path. This matches the present code, where a failed write returns before rename and a failed close short-circuits the || in front of it. Using 0 to mean "no failure" is safe, because these calls set errno to a nonzero value when they fail.

The one real difference between the two old blocks is the reported name, and it has to survive. A failed write names partial, while a failed close or rename names path. I keep the result of WriteAll in written and choose the name from it. Reporting path in both cases would be simpler still, but it would change a message that users see, and this work is only about structure.

Take path as "a.ico" and partial as "a.ico.tmp", and suppose that write fails with ENOSPC. The present code saves ENOSPC, closes, removes "a.ico.tmp" and prints, after the program name, "cannot write 'a.ico.tmp': No space left on device". In the new code written is false and error is ENOSPC, so close runs but cannot replace error, and rename is skipped. The file is removed and the same line is printed. If instead "a.ico" is an existing directory, rename fails with EISDIR. Both versions then remove "a.ico.tmp" and print "cannot write 'a.ico': Is a directory".

I considered an object whose destructor closes the descriptor and removes the file. It would also remove the duplication, but close has to be checked and has to happen before rename, so the object would need explicit close and release steps. That is more machinery than a function with a single caller deserves. A helper holding only the remove, report and return lines would be smaller, but it would leave the cleanup call in two places and the loop would still carry a failure block.

These functions are local to this source file, so a test has to run the program. The directory case is easy to set up: it should pin the exact message, a failing exit status and the absence of the temporary file afterwards. A missing input pins the "cannot read" wording. A failing write is harder to provoke; a file size limit with its signal ignored would probably do it, and that test should check that the message names the temporary file. A successful run should leave the complete icon at the output path and no temporary file beside it.

@@ -20,6 +20,12 @@
 // 2 for a wrong argument count; 1 for any failure to read, parse or write.
 enum ExitCode { kSuccess = 0, kFailure = 1, kUsageError = 2 };
 
+// Prints the message for a file that cannot be read or written. action is "read" or "write", and
+// error is the errno value of the call that failed.
+void PrintFileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot %s '%s': %s\n", kProgram, action, path, std::strerror(error));
+}
+
 // Reads the whole file in 4096-byte chunks. Returns nullopt after printing the errno message if
 // the open or a read fails.
 std::optional<std::string> ReadFile(const char* path) {
@@ -38,12 +44,23 @@
       return text;
     }
   }
-  std::fprintf(stderr, "%s: cannot read '%s': %s\n", kProgram, path, std::strerror(errno));
+  PrintFileError("read", path, errno);
   return std::nullopt;
 }
 
-void CannotWrite(const std::string& path, int error) {
-  std::fprintf(stderr, "%s: cannot write '%s': %s\n", kProgram, path.c_str(), std::strerror(error));
+// Writes all of bytes to descriptor. Returns false if a write fails, with errno as that write
+// left it. The descriptor stays open either way.
+bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // write may write fewer bytes than asked, so the loop resumes at done until every byte is out.
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 // Writes beside the target and renames, so a failed run leaves no partial
@@ -55,32 +72,27 @@
   // the umask.
   const int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    CannotWrite(partial, errno);
+    PrintFileError("write", partial.c_str(), errno);
     return false;
   }
-  std::size_t done = 0;
-  // write may write fewer bytes than asked, so the loop resumes at done until every byte is out.
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      // errno is saved before close and remove can overwrite it.
-      const int error = errno;
-      close(descriptor);
-      std::remove(partial.c_str());
-      CannotWrite(partial, error);
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
+  const bool written = WriteAll(descriptor, bytes);
+  // error keeps the errno of the first step that fails, before close and remove can overwrite it.
+  int error = written ? 0 : errno;
+  // close is checked because it can report a write error late.
+  if (close(descriptor) != 0 && error == 0) {
+    error = errno;
   }
-  // close is checked because it can report a write error late; the temporary file replaces path
-  // only once all bytes are written.
-  if (close(descriptor) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(partial.c_str());
-    CannotWrite(path, error);
-    return false;
+  // The temporary file replaces path only once all bytes are written.
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = errno;
   }
-  return true;
+  if (error == 0) {
+    return true;
+  }
+  std::remove(partial.c_str());
+  // A failed write names the temporary file, a failed close or rename names path.
+  PrintFileError("write", written ? path.c_str() : partial.c_str(), error);
+  return false;
 }
 
 }  // namespace
